HostDescription::probe recognises virtual machines almost only on x86. Elsewhere it relies on /sys/hypervisor/type, so an Arm, Power, RISC-V or s390 guest without that file is described as physical hardware, and its hardware class in diagnostics is wrong. virtualMachine should also be true when the device tree has a hypervisor node or names a known virtual board, when /proc/sysinfo lists a control program, or when the DMI product name contains "Virtual Machine". The product name should count on x86 too. Machines recognised as virtual today must stay so, and unreadable sources must not make the probe fail.

The present hypervisorPresent has two sources. On x86 it tests bit 31 of ECX from CPUID leaf 1, and on any architecture it then reads /sys/hypervisor/type and returns true if that file holds text. The comment above it says plainly what the second source is for: Xen guests on other architectures. That leaves a guest of any other hypervisor on a non-x86 processor with no source that can answer yes.

The consequence reaches further than one boolean. The diagnostics code passes host.virtualMachine to hardwareClassName together with the chassis type, and a false value there means the class is taken from the chassis instead. A guest with no chassis_type file then ends up as "PC", which tells whoever reads the diagnostics that the machine is an ordinary physical one.

The information is available on those architectures, only in different places. Guests booted with a device tree may have a hypervisor node, or a root compatible property that names a board existing only in virtual form. On s390 the kernel prints a "VM00 Control Program:" line in /proc/sysinfo when the system runs under a hypervisor. Guests booted through firmware with DMI tables often have a product name such as "KVM Virtual Machine". I want to consult all of these and treat any positive answer as enough.

The obvious shortcut is to call readSmallTextValue on the device tree files as well, since /sys/hypervisor/type is already read that way. That does not work, because readSmallTextValue decodes with a newline terminator and device tree strings end in NUL. A value without the expected terminator is absent, so the check would always say no. decodeSmallTextValue takes the terminator as an argument, which is how unameField already uses it, so I can read the bytes myself and keep the same decoding and UTF-8 rules.

A compatible property can also hold several strings in a row, each with its own NUL, usually from the most specific name to the most general. Decoding once would yield only the first of them. So readDeviceTreeStrings decodes the first string, drops its length plus one byte for the NUL, and repeats until nothing is left or a string cannot be decoded. The step is always at least one byte and never passes the end, because a successful decode implies that the terminator is inside the remaining bytes.

I limit the read to kSmallTextValueLimit bytes, which is also the most that decodeSmallTextValue accepts. If a property is longer than that, a string cut off at the limit has no NUL, so it is dropped rather than compared in half. A missing file leaves gcount at 0 and gives an empty list. Empty strings are skipped, so a property holding just a NUL does not count as an announcement, which matches the existing test for empty text in /sys/hypervisor/type.

For the hypervisor node, any non-empty compatible string is enough. I considered a list of accepted hypervisor names, but HostDescription documents virtualMachine as a hypervisor announcing itself, and the node does exactly that whatever the name is. A list would only make new hypervisors fail in the same way as today. The root compatible property is different, since every device tree machine has one, so there I do need a short list of names: "linux,dummy-virt", "qemu,pseries" and "riscv-virtio".

Take an Arm guest whose root compatible property is "linux,dummy-virt" followed by a NUL, with no hypervisor node and no /sys/hypervisor/type. Under the present lines the CPUID block is not compiled, readSmallTextValue returns nothing, and the result is false. Under the new lines the 17 bytes are read, the first decode gives the 16-character name, the remainder is empty, and the comparison with kVirtualBoards finds a match. The result is true, and hardwareClassName gives "VirtualMachine".

As a second example, take an Arm guest booted through firmware, with no device tree and a DMI product_name of "KVM Virtual Machine". Today host.productName holds that text, yet virtualMachine is still false because hypervisorPresent never looks at it. In the new version the probe passes productName in, the substring "Virtual Machine" is found, and the answer is true. A product name without that phrase changes nothing, and neither does an absent one.

I pass productName as an argument instead of reading the file again inside the check. The probe has already read it from dmiRoot two steps earlier, so a second read would be redundant and could ignore the dmiRoot that the caller chose. It does introduce an ordering requirement: productName has to be filled before virtualMachine is computed. That is already the order in the probe, and I note it in a comment so that nobody rearranges the two by accident.

For s390, /proc/sysinfo is a report with many lines, so the small value reader is the wrong tool for it. I read it line by line and look for the "VM00 Control Program:" prefix. The index 00 is the first level of virtualisation reported, so one match is sufficient and the text after the colon does not matter. On architectures without the file, the stream fails to open and the loop body never runs.

I split the sources into small functions and let hypervisorPresent combine them with a logical or. The alternative is to put the new sources behind an #else branch next to the CPUID block, but then an x86 build would never compile them, and mistakes would surface only on the less common targets. Running them everywhere costs a few failed opens on a physical x86 machine. CPUID and /sys/hypervisor/type stay first, so a machine that either of them recognises today gets the same answer.

There is one visible effect on x86. If the CPUID bit is clear but the product name says "Virtual Machine", the probe now reports a guest where it used to report hardware. I think that is right, because the firmware is stating it directly. It also means that virtualMachine can depend on dmiRoot, whereas today it depends on the running machine alone. I still have to check that no test fixture uses such a product name while expecting false.

The product name case is also the one that a test can pin down on any build machine: a DMI directory whose product_name is "KVM Virtual Machine" must give virtualMachine as true, and hardwareClassName must then return "VirtualMachine" even if chassis_type is 10. The opposite, a false result for an ordinary product name, must not be asserted unconditionally, since the tests may themselves run in a guest. The device tree and /proc/sysinfo checks use fixed system paths, so they need a run on a guest of the matching architecture.

@@ -1,8 +1,8 @@
 /*
- * Collects facts about the machine from uname, the DMI files, CPUID and sysconf, and condenses
- * them into short strings. Each source is read on its own, so one that fails leaves the other
- * values intact. The probe keeps raw values, while the version and class functions work on their
- * arguments alone and can be called without it.
+ * Collects facts about the machine from uname, the DMI files, CPUID, the device tree, sysfs,
+ * procfs and sysconf, and condenses them into short strings. Each source is read on its own, so
+ * one that fails leaves the other values intact. The probe keeps raw values, while the version
+ * and class functions work on their arguments alone and can be called without it.
  */
 #include "ZelvorPlatform/System/HostDescription.hpp"
 
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -21,12 +23,41 @@
 
 namespace zelvor {
 namespace {
+
+// Absent on machines that were booted without a device tree.
+constexpr const char* kDeviceTreeRoot = "/proc/device-tree";
+
+// Root "compatible" names of boards that exist only in virtual form.
+constexpr std::array<std::string_view, 3> kVirtualBoards{
+    "linux,dummy-virt", // generic Arm guest
+    "qemu,pseries",     // Power guest
+    "riscv-virtio",     // RISC-V guest
+};
 
 template <std::size_t N>
 std::optional<std::string> unameField(const char (&field)[N]) {
     // The length comes from the array type, so the view stays inside the field even without a
     // terminating NUL. It also takes in the NUL and the padding after it.
     return decodeSmallTextValue(std::string_view(field, N), '\0');
+}
+
+// The non-empty strings of a device tree property, which holds one or more of them in a row, each
+// ended by a NUL. Empty when the property cannot be read.
+std::vector<std::string> readDeviceTreeStrings(const std::filesystem::path& property) {
+    std::array<char, kSmallTextValueLimit> buffer{};
+    std::ifstream file(property, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    std::vector<std::string> strings;
+    while (!rest.empty()) {
+        // A string cut off by the end of the buffer has no NUL, so it is dropped and not returned
+        // in part.
+        const auto text = decodeSmallTextValue(rest, '\0');
+        if (!text) break;
+        if (!text->empty()) strings.push_back(*text);
+        rest.remove_prefix(text->size() + 1);
+    }
+    return strings;
 }
 
 std::optional<int> readChassisType(const std::filesystem::path& dmiRoot) {
@@ -40,17 +71,54 @@
     return value;
 }
 
-// CPUID leaf 1 ECX bit 31 is set by every x86 hypervisor; Xen guests on other
-// architectures show /sys/hypervisor/type.
-bool hypervisorPresent() {
+// CPUID leaf 1 ECX bit 31 is set by every x86 hypervisor. Always false on other architectures.
+bool hypervisorInCpuid() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid returns 0 when the processor lacks the leaf, so ecx is tested only after it was
-    // filled. A clear bit still falls through to the file check.
+    // filled. A clear bit leaves the answer to the other sources.
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 31)) != 0) return true;
 #endif
+    return false;
+}
+
+// Xen guests show this file on other architectures too.
+bool hypervisorInSysfs() {
     const auto type = readSmallTextValue("/sys/hypervisor/type");
     return type && !type->empty();
+}
+
+// A hypervisor announces itself with a node of its own, whatever name it gives there. Some leave
+// the node out and are known only by the virtual board they present.
+bool hypervisorInDeviceTree() {
+    const std::filesystem::path root(kDeviceTreeRoot);
+    if (!readDeviceTreeStrings(root / "hypervisor" / "compatible").empty()) return true;
+    const auto boards = readDeviceTreeStrings(root / "compatible");
+    return std::find_first_of(boards.begin(), boards.end(), kVirtualBoards.begin(),
+                              kVirtualBoards.end()) != boards.end();
+}
+
+// On s390 the kernel lists the levels of virtualization it runs under; VM00 is the first of them.
+// The file has many lines, so it is not a small text value.
+bool hypervisorInSysinfo() {
+    std::ifstream file("/proc/sysinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("VM00 Control Program:")) return true;
+    }
+    return false;
+}
+
+// Guests booted through firmware have DMI files instead of a device tree, with a product name such
+// as "KVM Virtual Machine".
+bool namesVirtualMachine(const std::optional<std::string>& productName) {
+    return productName && productName->find("Virtual Machine") != std::string::npos;
+}
+
+// One source that says yes is enough; one that cannot be read says no.
+bool hypervisorPresent(const std::optional<std::string>& productName) {
+    return hypervisorInCpuid() || hypervisorInSysfs() || hypervisorInDeviceTree() ||
+           hypervisorInSysinfo() || namesVirtualMachine(productName);
 }
 
 std::uint64_t physicalMemory() {
@@ -78,7 +146,8 @@
     }
     host.productName = readSmallTextValue(dmiRoot / "product_name");
     host.chassisType = readChassisType(dmiRoot);
-    host.virtualMachine = hypervisorPresent();
+    // Needs the product name, so it comes after the DMI files.
+    host.virtualMachine = hypervisorPresent(host.productName);
     host.physicalMemoryBytes = physicalMemory();
     return host;
 }
